The seed generator for the network game harness repeats itself. Typed messages are serialised by hand at call after call, while the state and score helpers return bytes already serialised, so a reader has to remember which is which. The three file results are chained in an order that needs a comment to defend it, and the forged score table states its entry count twice. Please simplify this so that a session reads as a list of senders and messages. The three corpus files must stay byte for byte the same, and so must the exit code.

The program builds three corpus files, and each one is a list of records made by `from`. Today `from` takes a byte vector, so a struct such as `NetKillReport{0, 2}` has to go through `NetWrite` at the call. `state` and `scores`, however, call `NetWrite` themselves and return bytes. The lists in `main` therefore mix two conventions, and the part that matters, who sends what, sits behind repeated serialising calls.

The cause is that serialising has no single home. The natural place is the step that makes a record, because every record except the forged table holds exactly what `NetWrite` gives for one struct. I make `from` a template over the message type that calls `NetWrite` itself, and I let `state` and `scores` return `NetVehicleState` and `NetScoreTable`. `NetWrite` already has an overload for each struct used here, so the template needs no dispatch of its own.

The forged score table is the exception, since its bytes are altered after serialising. It needs a way to put raw bytes in a record, so the present body of `from` stays under the name `fromBytes`. I could overload `from` for both cases, and overload resolution would choose the non-template for a vector. I prefer two names, because a raw message should be visible as raw at the call. It also means that a vector passed to `from` by mistake does not compile, as no `NetWrite` accepts one.

Take the host's kill report as an example. At present `from(1, NetWrite(NetKillReport{0, 2}), kIds)` gives a record with peer 0, type 0, flags 7, stamped pick 1, about 0 and the serialised report. With the new code `from(1, NetKillReport{0, 2}, kIds)` calls `NetWrite` on the same struct and passes the result to `fromBytes` with the same sender and flags, so the fields and the bytes are equal. Where no flags are given, both versions use `kFix`, which is 3.

The forged table's call currently spells out `FUZZ_NET_FIX_SIZE | FUZZ_NET_FIX_SENDER`. That is the definition of `kFix`, which is already the default argument, so the call can leave it out and the record still carries flags 3. The count of 40 also appears twice, once in the `resize` and once in byte 8, and the two must agree for the message to be as long as its count claims. I give it one local constant, `kClaimed`. The length is still 12 + 8 * 40 = 332 and byte 8 is still 40. The constant is a `uint8_t` because it is stored in a single byte, and the multiplication is done in `int`, so 320 does not overflow.

The last awkward part is how results are combined. The second and third calls use the form `ok = write(...) && ok`, where the order of the operands matters: turned round, a failed host file would stop the client file from being written. A comment has to warn about this, and the `ok` ends up on a line of its own after the record list. I start with `ok` true and use `ok &= write(...)` for all three files. The compound operator always evaluates its right side, so there is no operand order to protect, and the three calls get the same shape.

Suppose `host.bin` cannot be opened while the other two files can. Now the first `write` returns false, the client call runs before `&& ok` and leaves `ok` false, the forged call does the same, and the program returns 1. With `&=` the first call makes `ok` false, the other two still run and return true, and false combined with true stays false, so the program again returns 1 with two files written. When all three succeed, both versions return 0.

I also consider a table of files with a loop over it. It would need a new struct for the name, the local player and the records, and the explanation about peer 2 sending the settings would have to sit inside an initialiser. For three files that is more structure than it saves, so I keep three plain calls. The opening comment says that `NetWrite` serialises and `from` only wraps, which is no longer true, so its wording has to follow the new division of work.

What needs checking is that the output is unchanged, because the corpus is this program's only product. The direct check is to generate the three files before and after the change into two directories and compare them byte by byte. The forged table deserves a closer look, since it is the one record that bypasses the typed path: it should still be 332 bytes long with 40 in byte 8. Running with a directory that does not exist should still report three unwritten files and return 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns typed messages into corpus files: NetWrite serialises each struct, from wraps the bytes in
-// a record with a sending peer and flags, and write puts one leading byte for the local player
+// Turns typed messages into corpus files: from serialises each struct and wraps its bytes in a
+// record with a sending peer and flags, and write puts one leading byte for the local player
 // before the records. Three files result, with local player 0 in the host's and 1 in the other
 // two. A failed file makes the exit code 1 but doesn't stop the later ones.
 bool write(const std::string& path, int me, const std::vector<FuzzNetRecord>& records) {
@@ -29,27 +29,34 @@
 constexpr uint8_t kFix = FUZZ_NET_FIX_SIZE | FUZZ_NET_FIX_SENDER;
 constexpr uint8_t kIds = kFix | FUZZ_NET_FIX_ENTRIES;
 
-FuzzNetRecord from(uint8_t peer, std::vector<uint8_t> bytes, uint8_t flags = kFix) {
+// A record of bytes as they stand, for a message altered after NetWrite.
+FuzzNetRecord fromBytes(uint8_t peer, std::vector<uint8_t> bytes, uint8_t flags = kFix) {
   return {0, 0, flags, peer, 0, std::move(bytes)};
 }
 
-std::vector<uint8_t> state(int target_pick, int gun) {
+// A record of one typed message, in the bytes that NetWrite gives it.
+template <typename Message>
+FuzzNetRecord from(uint8_t peer, const Message& m, uint8_t flags = kFix) {
+  return fromBytes(peer, NetWrite(m), flags);
+}
+
+NetVehicleState state(int target_pick, int gun) {
   NetVehicleState s;
   s.position = {100, 300, -200};
   s.health = 100;
   s.gun_fired = static_cast<int16_t>(gun);
   s.gun_direction = {0, 0, -1};
   s.target = target_pick;
-  return NetWrite(s);
+  return s;
 }
 
-std::vector<uint8_t> scores(int n) {
+NetScoreTable scores(int n) {
   NetScoreTable t;
   t.count = n;
   // Filling stops at NET_SCORES_MAX though count keeps n; scores(3) gives the entries {0, 1}, {1,
   // 2}, {2, 3}.
   for (int i = 0; i < n && i < NET_SCORES_MAX; ++i) t.entries[i] = {i, static_cast<int16_t>(i + 1)};
-  return NetWrite(t);
+  return t;
 }
 
 }  // namespace
@@ -63,25 +70,23 @@
   NetSettingsMessage settings;
   settings.settings.values[2] = 7;
   settings.settings.values[6] = 2;
-  bool ok = write(dir + "/host.bin", 0,
-                  {from(1, state(0, 0)), from(2, state(1, 2)), from(1, NetWrite(NetWeaponLaunch{0, 2, 0})),
-                   from(1, NetWrite(NetKillReport{0, 2}), kIds), from(2, NetWrite(NetInfoRequest{})),
-                   from(1, state(0, 1))});
-  // The call stands before "&& ok" so that an earlier failure can't short-circuit it.
-  ok = write(dir + "/client.bin", 1,
-             {from(0, NetWrite(settings)), from(0, NetWrite(NetClockMessage{0, 90.0f, 0})), from(0, state(2, 0)),
-              from(2, state(0, 1)), from(0, scores(3), kIds), from(2, NetWrite(NetKillReport{0, 0}), kIds)}) &&
-       ok;
-  std::vector<uint8_t> many = scores(8);
-  // Makes the message 12 + 8 * 40 = 332 bytes long, zeros after the encoded table, to match the 40
-  // put in byte 8.
-  many.resize(12 + 8 * 40, 0);
-  many[8] = 40;
+  // &= always evaluates the call, so an earlier failure doesn't stop the later files.
+  bool ok = true;
+  ok &= write(dir + "/host.bin", 0,
+              {from(1, state(0, 0)), from(2, state(1, 2)), from(1, NetWeaponLaunch{0, 2, 0}),
+               from(1, NetKillReport{0, 2}, kIds), from(2, NetInfoRequest{}), from(1, state(0, 1))});
+  ok &= write(dir + "/client.bin", 1,
+              {from(0, settings), from(0, NetClockMessage{0, 90.0f, 0}), from(0, state(2, 0)), from(2, state(0, 1)),
+               from(0, scores(3), kIds), from(2, NetKillReport{0, 0}, kIds)});
+  // A table whose count, in byte 8, claims more entries than NET_SCORES_MAX. The message is as long
+  // as that count needs, with zeros after the encoded table.
+  constexpr uint8_t kClaimed = 40;
+  std::vector<uint8_t> many = NetWrite(scores(8));
+  many.resize(12 + 8 * kClaimed, 0);
+  many[8] = kClaimed;
   // Settings and clock come from peer 2 here, where the client's session has them from peer 0.
-  ok = write(dir + "/forged.bin", 1,
-             {from(2, NetWrite(settings)), from(2, NetWrite(NetClockMessage{0, 1.0f, 1})),
-              from(0, many, FUZZ_NET_FIX_SIZE | FUZZ_NET_FIX_SENDER), from(2, state(7, 7)),
-              from(2, NetWrite(NetKillReport{0, 0x7777})), from(1, state(0, 0))}) &&
-       ok;
+  ok &= write(dir + "/forged.bin", 1,
+              {from(2, settings), from(2, NetClockMessage{0, 1.0f, 1}), fromBytes(0, many), from(2, state(7, 7)),
+               from(2, NetKillReport{0, 0x7777}), from(1, state(0, 0))});
   return ok ? 0 : 1;
 }
